32-bit integer and 64-bit float PCM are decoded to floats by plain loops that handle one sample per step. Streaming passes over large masters in these two formats run every sample through them. On x86-64, please decode both formats several samples at a time. The resulting floats must be identical to today's, including rounding, NaN and infinities, and other processors should keep the present loops.

decode_int32 loads one 32-bit code, converts it to float and multiplies by 2^-31. decode_float64 loads one 64-bit pattern and narrows it to float. Both advance by a single sample, and decoder_for returns them directly for format code 1 with 32 bits and format code 3 with 64 bits. The 24-bit case just above already goes through best_int24_decoder, which suggests that decode speed matters here. The block analyses and the renderer stream whole files through this decoding, so the cost recurs with each pass. A compiler may vectorise these loops by itself, but nothing in the source ensures it, so the actual gain still has to be measured.

I write the vector steps with SSE2 intrinsics. SSE2 is part of the x86-64 baseline, so neither format needs a runtime processor check or a cached function pointer. Wider AVX registers would need both, for loops this simple. The new functions sit under the __x86_64__ guard, and decoder_for tests for them before the plain decoders. On any other processor the guarded lines vanish and the existing returns apply. I leave 32-bit float alone, because it only copies bit patterns and has no conversion to speed up.

The results have to match exactly. _mm_cvtepi32_ps rounds according to the current rounding mode, which is to nearest by default, as does the scalar conversion on this platform. The scale is a power of two, so the multiplication adds no further rounding. _mm_cvtpd_ps narrows two doubles with the same rules as the scalar conversion, including overflow to infinity and the treatment of NaN. Each call fills only the lower two lanes, so _mm_movelh_ps joins two results in sample order. The loads are unaligned, because the decoder signature takes plain bytes and promises no alignment.

Take five 32-bit integer samples whose first code is 16777217. The present loop runs five times, and the first sample rounds to 16777216 and becomes 0.0078125. The new function converts the first four samples in one step, giving the same 0.0078125, and passes the fifth to decode_int32. A code of -2147483648 gives exactly -1.0 either way. For 64-bit float, an input of 1e39 is beyond the float range and becomes infinity in both versions.

The loop condition i + 4 <= count means that a vector step reads exactly 16 bytes of integers or 32 bytes of doubles, all inside the input. With fewer than four samples the loop is skipped and the plain decoder does all the work, and a count of zero does nothing. A test should compare the output bit for bit with the scalar formula for counts from 0 to 9. It should place the extreme integer codes, rounding ties, infinities and NaN both in the groups of four and in the tail. Distinct values in neighbouring samples would also catch a swapped lane.

@@ -109,6 +109,19 @@
   }
 }
 
+#if defined(__x86_64__)
+// SSE2, four samples at a time; the conversion rounds as the plain loop's does.
+void decode_int32_sse2(const std::byte* in, float* out, std::size_t count) {
+  const __m128 scale = _mm_set1_ps(0x1p-31f);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(codes), scale));
+  }
+  decode_int32(in + 4 * i, out + i, count - i);
+}
+#endif
+
 void decode_float32(const std::byte* in, float* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = std::bit_cast<float>(load_u32_le(in + 4 * i));
@@ -121,6 +134,21 @@
   }
 }
 
+#if defined(__x86_64__)
+// SSE2, four samples at a time: each conversion narrows two doubles into the low half of a
+// register, and the two halves are then joined in sample order.
+void decode_float64_sse2(const std::byte* in, float* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const std::byte* p = in + 8 * i;
+    const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(reinterpret_cast<const double*>(p)));
+    const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(reinterpret_cast<const double*>(p + 16)));
+    _mm_storeu_ps(out + i, _mm_movelh_ps(low, high));
+  }
+  decode_float64(in + 8 * i, out + i, count - i);
+}
+#endif
+
 // Bytes read from the file per decode step: small enough to stay in the CPU cache, large enough
 // that the read calls cost little.
 constexpr std::uint64_t piece_bytes = 128 * 1024;
@@ -137,6 +165,10 @@
     static const Decoder best = best_int24_decoder();
     return best;
   }
+#if defined(__x86_64__)
+  if (format_code == 1 && bits_per_sample == 32) return decode_int32_sse2;
+  if (format_code == 3 && bits_per_sample == 64) return decode_float64_sse2;
+#endif
   if (format_code == 1 && bits_per_sample == 32) return decode_int32;
   if (format_code == 3 && bits_per_sample == 32) return decode_float32;
   if (format_code == 3 && bits_per_sample == 64) return decode_float64;
